The report benchmark gives one total time for each of its three periods and a single row count, which belongs to the last period read. When a year is slow, nobody can tell whether the time goes into the procedure call or into reading the rows, nor how many rows each period returned. Accept an optional last argument, `detail`, after the day. It should additionally print, for each of the three periods, the median time of the call, the median time of the reading, and the row count. Without `detail`, a valid run must print the same keys in the same order as today.

The benchmark compares three runs of one report: a day, a year of whole days, and a year with part-day ends. The `report` lambda starts a `QElapsedTimer`, calls `ExecuteProcedure`, fetches every row, closes the statement and returns one number, the elapsed milliseconds at the end. Everything between the start of the timer and `Close` is folded into that number. The `times` vectors only ever hold totals, so the printed medians cannot be broken down afterwards.

That matters because the two halves have different remedies. If `year_ms` is large because the call takes long, the procedure or its indexes deserve attention. If it is large because many rows are converted and read, the reading side does. The clock already runs across both halves, so the information exists at the moment the call returns and is simply not kept.

The row count has a similar weakness. `rows` is one variable outside the lambda, and each report resets it to 0 and counts again. The final `printf` therefore shows the count of whichever report ran last, which is the third period, the year with part-day ends. The header comment calls it "the report's rows", which hides that. If the day returns 3 rows and the part-day year returns 12, the output today is `rows 12`, and the 3 is lost.

I want one record per reading instead of a bare `double`. A small `Reading` struct holds `call`, `read`, `total` and `rows`, and the lambda returns it. The outer `rows` variable then has no reason to exist, and each count stays with the period it belongs to. `Median` takes the readings and a pointer to the member to evaluate, so the same function serves the total, the call and the reading without three parallel sets of vectors.

The alternative would be a second series of runs that times only the call. I reject it because those runs would be different executions from the ones behind `year_ms`, under different cache and load conditions, and they would lengthen the benchmark. Taking a second timestamp in the same run costs one extra `nsecsElapsed` per report, which is negligible beside a database call, and it describes exactly the runs whose totals are printed.

I keep the breakdown behind an argument because the header says this program serves `bench/run.sh`. That script probably picks values by key, but I would have to check that before printing unknown keys on every run. With `detail` optional, the two-argument form still prints `day_ms`, `year_ms`, `year_parts_ms` and `rows` in that order, with the same `%.3f` and `%d` formats. `rows` keeps its present meaning, the count of the last report, and I correct the comment to say so. The detail lines come after those four.

The key names come from the periods themselves. Each `Period` gets a `name`, `day`, `year` or `year_parts`, and both the existing `_ms` lines and the new `_call_ms`, `_read_ms` and `_rows` lines are built from it. That ties a label to its dates in one place, so the order of the array cannot drift away from the order of the printed keys.

As an example, take a single reading where the call returns after 2,000,000 ns and the statement is closed after 5,000,000 ns. The present lambda returns 5.0 and nothing else. The new one stores `call` 2.0, `read` 3.0 and `total` 5.0. If all nine readings of the day looked like that, the output would still contain `day_ms 5.000`, and with `detail` it would also contain `day_call_ms 2.000` and `day_read_ms 3.000`.

Two things about these figures need stating in the header comment. First, each median is taken on its own, so the two parts need not add up to the total. With calls of 1, 2 and 9 ms and reads of 9, 1 and 2 ms, the median call and the median read are both 2, while the totals are 10, 3 and 11 with a median of 10. Second, the PostgreSQL side can read a query through a cursor a batch at a time, so some of the server's work may fall into the reading part. The split marks when the call returned to the client, not when the server finished.

The argument check has to accept three or four entries in `args`, and a fourth only when it is exactly `detail`. A misspelt word such as `details`, or a fifth entry, still gives the usage text and exit code 2, as any extra argument does today. The date is parsed only once the entries have passed that check, which keeps `args[2]` in range. The usage text gains `[detail]`, and that is the one message that changes.

A check of this program should pin down the plain form first: four lines, same keys, same order. It should then run with `detail` and expect thirteen lines, the first four with the same keys as before, and `year_parts_rows` equal to `rows`. A wrong fourth argument should exit with 2. The times themselves vary from run to run, so I would only check that they parse as non-negative numbers.

@@ -1,13 +1,18 @@
 // The statistics reports over a year beside the same report over a day, for
 // bench/run.sh. The process calls the procedure through the console's
 // session and reads every row, as the statistics view does:
-//   measure_reports calls|payments DAY
+//   measure_reports calls|payments DAY [detail]
 // DAY ("yyyy-MM-dd") is the day's report and the last day of the year's
 // (the 365 days that end with it, whole days as the view sends them); the
 // year with part-day ends runs from 13:30:00 on the day before that year to
 // 09:15:00 on DAY. After a warming call of each, the three are called in
 // turn nine times. Prints "key value" lines: day_ms, year_ms and
-// year_parts_ms (the medians of the nine), and rows (the report's rows).
+// year_parts_ms (the medians of the nine), and rows (those of the year with
+// part-day ends). With "detail" three more lines follow for each of day,
+// year and year_parts: _call_ms (until the call returned), _read_ms (from
+// there until the statement was closed) and _rows. Each median is taken on
+// its own, so the two parts need not add up to the whole; where the driver
+// reads through a cursor, some of the server's work falls in the reading.
 // The database is the one of the settings file in TOLVANE_BENCH_SETTINGS.
 #include "BenchDatabase.h"
 #include "db/DatabaseSession.h"
@@ -25,12 +30,25 @@
 
 struct Period
 {
+    const char* name; // what the period's output keys begin with
     QString start;
     QString end;
 };
 
-double Median(std::vector<double> values)
+// One run of a report: its times in milliseconds and its rows.
+struct Reading
 {
+    double call = 0;  // until the call returned
+    double read = 0;  // from there until the statement was closed
+    double total = 0; // both
+    int rows = 0;
+};
+
+double Median(const std::vector<Reading>& readings, double Reading::*time)
+{
+    std::vector<double> values;
+    for (const Reading& reading : readings)
+        values.push_back(reading.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -43,9 +61,11 @@
         std::setlocale(LC_CTYPE, "");
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const QDate day = args.size() == 3 ? QDate::fromString(args[2], Qt::ISODate) : QDate();
-    if (args.size() != 3 || (args[1] != "calls" && args[1] != "payments") || !day.isValid()) {
-        std::fprintf(stderr, "usage: measure_reports calls|payments yyyy-MM-dd\n");
+    const bool detail = args.size() == 4 && args[3] == "detail";
+    const bool complete = args.size() == 3 || detail;
+    const QDate day = complete ? QDate::fromString(args[2], Qt::ISODate) : QDate();
+    if (!complete || (args[1] != "calls" && args[1] != "payments") || !day.isValid()) {
+        std::fprintf(stderr, "usage: measure_reports calls|payments yyyy-MM-dd [detail]\n");
         return 2;
     }
     CDatabaseSession session;
@@ -59,11 +79,10 @@
         return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(time);
     };
     const Period periods[] = {
-        {text(day, ""), text(day, " 23:59:59")},
-        {text(day.addDays(-364), ""), text(day, " 23:59:59")},
-        {text(day.addDays(-365), " 13:30:00"), text(day, " 09:15:00")},
+        {"day", text(day, ""), text(day, " 23:59:59")},
+        {"year", text(day.addDays(-364), ""), text(day, " 23:59:59")},
+        {"year_parts", text(day.addDays(-365), " 13:30:00"), text(day, " 09:15:00")},
     };
-    int rows = 0;
     // The view's own reading: the call, then every row through its columns.
     const auto report = [&](const Period& period) {
         CStatement statement(session);
@@ -72,6 +91,7 @@
         else
             statement.BindColumns(
                 {ColumnType::Long, ColumnType::Text, ColumnType::LongLong, ColumnType::Long});
+        Reading reading;
         QElapsedTimer timer;
         timer.start();
         if (!SQL_SUCCEEDED(session.ExecuteProcedure(
@@ -79,25 +99,36 @@
             std::fprintf(stderr, "%s failed\n", qPrintable(procedure));
             std::exit(1);
         }
-        rows = 0;
+        const qint64 called = timer.nsecsElapsed();
         while (statement.Fetch()) {
             (void)statement.Text(2);
-            ++rows;
+            ++reading.rows;
         }
         statement.Close();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 closed = timer.nsecsElapsed();
+        reading.call = double(called) / 1e6;
+        reading.read = double(closed - called) / 1e6;
+        reading.total = double(closed) / 1e6;
+        return reading;
     };
     for (const Period& period : periods)
         report(period);
-    std::vector<double> times[3];
+    std::vector<Reading> readings[3];
     for (int round = 0; round < 9; ++round) {
         for (int which = 0; which < 3; ++which)
-            times[which].push_back(report(periods[which]));
+            readings[which].push_back(report(periods[which]));
     }
-    std::printf("day_ms %.3f\n", Median(times[0]));
-    std::printf("year_ms %.3f\n", Median(times[1]));
-    std::printf("year_parts_ms %.3f\n", Median(times[2]));
-    std::printf("rows %d\n", rows);
+    for (int which = 0; which < 3; ++which)
+        std::printf("%s_ms %.3f\n", periods[which].name, Median(readings[which], &Reading::total));
+    std::printf("rows %d\n", readings[2].back().rows);
+    if (detail) {
+        for (int which = 0; which < 3; ++which) {
+            const char* name = periods[which].name;
+            std::printf("%s_call_ms %.3f\n", name, Median(readings[which], &Reading::call));
+            std::printf("%s_read_ms %.3f\n", name, Median(readings[which], &Reading::read));
+            std::printf("%s_rows %d\n", name, readings[which].back().rows);
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
